The rules of double keying are each written out more than once in the judging card code. Which classes of a disputed card differ is worked out both in the listing's SQL and again in C++. Which cards count as keyed once is stated in two queries and checked a third time. Setting or clearing a card's verified mark is left to whoever counts the card. If one copy changes without the others, the organiser's page could contradict the answer to a save. Please rework this so that each rule has one home, with all answers, stored rows and log entries staying as they are.

Double keying rests on three small rules: which classes of a card differ between its waiting keyings, which cards are keyed once, and what happens to a card's verified mark when its placings count. Each of them is currently expressed in more than one place. The copies agree today, but nothing makes them agree, so I want to settle each rule once and have the other code ask for it.

The first rule is the most exposed. The comment above kListJudgingCard says that a class differs where the keyings do not all hold it, or hold it with more than one placing. differing_classes then implements the same rule again in C++: it collects every class, gathers a set of optional placings per class, adds std::nullopt for a keying without the class, and reports the class when the set has more than one value. The organiser meets both results, one in the card listing and one in the answer card_keyings_differ.

The second rule has a similar shape. kListCardKeyings names a card 'keyed once' when COUNT(DISTINCT keying) = 1, and kCardsKeyedOnce repeats that condition in a HAVING clause for turning double keying off. save_double_keying then reads each card's keyings and skips the card if keyings.size() is not 1. So the condition is stated twice in SQL and checked once more in C++.

The third rule is a pairing that each caller has to remember. count_card writes and logs the placings and drops the waiting keyings, but it leaves the verified mark alone. key_once_more follows it with kMarkVerified, while key_card and save_double_keying follow it with kUnmarkVerified. A new caller that forgets the second call would leave a card marked verified although only one keying supports its current placings.

For the differing classes I keep the SQL and drop the C++ version. The listing has to produce a row for every class with its mark, and it goes through the shared listing code, which also compares the query's columns with the declared row. Building that listing by hand in C++ would give up that check to save one query. Reading the listing's third column from differing_classes is far simpler: a non-empty mark means that the class differs.

This changes when the comparison can happen. Today key_once_more pushes the new card onto the vector in memory and compares the vector. The listing sees only what is in card_keyings, so the new keying has to be stored first. add_keying already runs before the comparison, and both statements use the same connection, so the listing includes the new rows even though the transaction has not committed.

Take two keyings of one card, {1:2, 3:1} and then {1:2}. Under the present lines, class 1 gives the set {2} and class 3 gives {1, nullopt}, so differing_classes returns only class 3. Under the new lines both keyings are in the table. Class 1 is held by both with one placing, while class 3 is held by one keying out of two, so only class 3 carries the mark and the result is again class 3. The classes come back in class order in both versions.

For the cards keyed once, I read the listing of card states and keep the contestants whose state is the text in kStateKeyedOnce. That listing also returns disputed and verified cards, which the filter passes over. It comes ordered by contestant number, as kCardsKeyedOnce is, so cards are counted and logged in the same order. The contestants are still collected before the first card is counted, because counting deletes rows from card_keyings.

With that in place, the size check in save_double_keying no longer adds anything. The listing and the later read happen in one transaction, and counting one card deletes the waiting keyings of that contestant only. A contestant listed as keyed once therefore has exactly one waiting keying when its turn comes, and taking front() of waiting_keyings() is safe.

For the verified mark I considered adding a parameter to count_card and stopping there. However, almost every helper here takes the contestant number as well, and the dropping and marking statements go through a free function that any code in the file may call. A small class, ContestantCard, holds the contestant number and keeps those raw statements private. Its count() takes a CountedFrom value, so a caller cannot count a card without saying whether it comes from one keying or from a match.

Consider contestant 1012, whose card is verified and then keyed once more with class 1 at placing 2, before double keying is turned off. Today save_double_keying calls count_card, then runs kUnmarkVerified, and answers cards_now_counted(1). Under the new lines count() writes and logs the same placing, drops the keying and, for CountedFrom::kOneKeying, runs the same kUnmarkVerified. The answer is still cards_now_counted(1), and the card is no longer in verified_cards.

The match itself stays a comparison of Card maps, because equality of two maps is exactly the rule: the same classes with the same placings. I express it with std::find over the waiting keyings, which needs the algorithm header. A match with any waiting keying counts the card, and the first keying of a card is still answered by card_keyed_once without consulting the listing at all.

One assumption deserves a check. The listing has a row for each class in the contest, so a waiting keying for a class that has since been deleted would not be reported as differing, whereas the C++ version would report it. The schema probably prevents that with a foreign key from card_keyings to the classes, but this should be confirmed. The listing also steps through classes that are not on the card, which is a negligible cost for a single answer after a save.

The existing tests already cover the listing's marks, the card states and the count answered when double keying is turned off. What I would pin down in addition is agreement: after a disputed save, the classes named in the answer should be the ones fetch_judging_card marks "differ", both for a changed placing and for a class missing from one keying. A second case should turn double keying off with one card keyed once and another in dispute, expecting cards_now_counted(1) and the disputed card left as it is. Nothing outside this code needs to change, since the command functions keep their signatures and answers.

@@ -3,12 +3,16 @@
  * double keying on, holds each keying in card_keyings until two keyings match exactly. key_card
  * does the shared work inside one Transaction: field checks first, then the contestant and
  * classes, then placings already stored, and only a run that reaches the end commits. Counting
- * writes and logs each placing and drops the card's waiting keyings. A match also records the card
- * in verified_cards, while a card counted from one keying is removed from it. Turning double
- * keying off counts every card left with a single keying.
+ * writes and logs each placing, drops the card's waiting keyings and settles its verified mark: a
+ * match records the card in verified_cards, while a card counted from one keying is removed from
+ * it. Turning double keying off counts every card left with a single keying.
+ *
+ * The SQL of the two listings decides which classes of a card differ and which cards are keyed
+ * once; the code that keys and counts cards reads those listings instead of deciding again.
  */
 #include "store/judging_cards.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,13 +45,10 @@
     "INSERT OR REPLACE INTO verified_cards (contestant_no, time) "
     "VALUES (?, datetime('now', 'localtime'));";
 const char kUnmarkVerified[] = "DELETE FROM verified_cards WHERE contestant_no = ?;";
-// The cards whose one keying waits, for turning double keying off.
-const char kCardsKeyedOnce[] =
-    "SELECT contestant_no FROM card_keyings GROUP BY contestant_no "
-    "HAVING COUNT(DISTINCT keying) = 1 ORDER BY contestant_no;";
 
 // A class differs where the card's keyings (when there are two or more)
-// do not all hold it, or hold it with more than one placing.
+// do not all hold it, or hold it with more than one placing. The third
+// column says so, for the page and for ContestantCard::differing_classes.
 const char kListJudgingCard[] =
     "WITH keyings AS (SELECT COUNT(DISTINCT keying) AS count FROM card_keyings "
     "WHERE contestant_no = ?1), "
@@ -60,8 +61,11 @@
     "FROM classes LEFT JOIN placings ON placings.class_id = classes.id "
     "AND placings.contestant_no = ?1 "
     "LEFT JOIN by_class ON by_class.class_id = classes.id ORDER BY classes.id;";
+// The state kListCardKeyings gives a card whose one keying waits.
+const char kStateKeyedOnce[] = "keyed once";
 // A card with keyings waiting is 'keyed once' when it has one distinct keying and 'in dispute'
-// when it has more; a verified card is listed only when no keyings wait for it.
+// when it has more; a verified card is listed only when no keyings wait for it. The page shows
+// these states, and cards_keyed_once picks the cards to count by them.
 const char kListCardKeyings[] =
     "SELECT contestant_no, CASE WHEN COUNT(DISTINCT keying) = 1 THEN 'keyed once' "
     "ELSE 'in dispute' END FROM card_keyings GROUP BY contestant_no "
@@ -105,13 +109,45 @@
   return card;
 }
 
-// The classes of `card` whose stored placing for `contestant` is another.
-std::vector<int> classes_holding_others(int contestant, const Card& card) {
+// What stands behind a card that comes to count: one keying, or two that
+// match, which makes the card verified.
+enum class CountedFrom { kOneKeying, kMatch };
+
+// One contestant's judging card as the contest file holds it: the placings
+// stored for it, the keyings that wait for it and its verified mark. Changes
+// belong to the caller's Transaction.
+class ContestantCard {
+ public:
+  explicit ContestantCard(int contestant) : contestant_(contestant) {}
+
+  // The classes of `card` whose stored placing for the contestant is another.
+  std::vector<int> classes_holding_others(const Card& card) const;
+  // The keyings waiting for the card, oldest first.
+  std::vector<Card> waiting_keyings() const;
+  // The placings of `card` count: written, logged as the organiser's, the
+  // waiting keyings dropped, and the card verified only when it counts from
+  // a match.
+  void count(const Card& card, CountedFrom from) const;
+  // A checked card with double keying on: it counts when it agrees with a
+  // keying that waits; otherwise it waits too. Answers the sentence for it.
+  std::string key_once_more(const Card& card) const;
+
+ private:
+  void add_keying(const Card& card) const;
+  // Classes where the waiting keyings do not all agree, in class order.
+  std::vector<int> differing_classes() const;
+  // Runs a change whose one parameter is the contestant.
+  void run(const char* sql) const;
+
+  int contestant_;
+};
+
+std::vector<int> ContestantCard::classes_holding_others(const Card& card) const {
   std::vector<int> classes;
   Statement stored(kStoredPlacing);
   for (const auto& [class_id, placing] : card) {
     stored.bind_int(1, class_id);
-    stored.bind_int(2, contestant);
+    stored.bind_int(2, contestant_);
     // A class with no stored placing gives no row and is not reported; only a different stored
     // value counts.
     if (stored.step() && stored.column_int(0) != placing) classes.push_back(class_id);
@@ -121,11 +157,10 @@
   return classes;
 }
 
-// The keyings waiting for the contestant's card, oldest first.
-std::vector<Card> waiting_keyings(int contestant) {
+std::vector<Card> ContestantCard::waiting_keyings() const {
   std::vector<Card> keyings;
   Statement read(kWaitingKeyings);
-  read.bind_int(1, contestant);
+  read.bind_int(1, contestant_);
   int last = 0;
   while (read.step()) {
     // Rows come ordered by keying, so a change of keying number starts the next card: rows
@@ -137,7 +172,7 @@
   return keyings;
 }
 
-void add_keying(int contestant, const Card& card) {
+void ContestantCard::add_keying(const Card& card) const {
   Statement next(kNextKeying);
   next.step();
   // Every class on the card is stored under this one keying number.
@@ -145,7 +180,7 @@
   Statement add(kAddKeying);
   for (const auto& [class_id, placing] : card) {
     add.bind_int(1, keying);
-    add.bind_int(2, contestant);
+    add.bind_int(2, contestant_);
     add.bind_int(3, class_id);
     add.bind_int(4, placing);
     add.step();
@@ -153,61 +188,58 @@
   }
 }
 
-void run_for_contestant(const char* sql, int contestant) {
+void ContestantCard::run(const char* sql) const {
   Statement statement(sql);
-  statement.bind_int(1, contestant);
+  statement.bind_int(1, contestant_);
   statement.step();
 }
 
-// The card's placings count: written, logged as the organiser's, and its
-// waiting keyings dropped.
-void count_card(int contestant, const Card& card) {
+void ContestantCard::count(const Card& card, CountedFrom from) const {
   for (const auto& [class_id, placing] : card) {
-    put_keyed_placing(class_id, contestant, placing);
+    put_keyed_placing(class_id, contestant_, placing);
     add_card_log_entry(
-        {"", "placing", contestant, class_id, std::to_string(placing), true, std::string()});
+        {"", "placing", contestant_, class_id, std::to_string(placing), true, std::string()});
   }
   // Dropping the waiting keyings after counting leaves no old keying to match a later card.
-  run_for_contestant(kDropKeyings, contestant);
-}
-
-// Classes where the keyings do not all agree, in class order.
-std::vector<int> differing_classes(const std::vector<Card>& keyings) {
-  std::set<int> classes;
-  for (const Card& keying : keyings)
-    for (const auto& entry : keying) classes.insert(entry.first);
+  run(kDropKeyings);
+  // A card counted from one keying is no longer verified, whatever it was before.
+  run(from == CountedFrom::kMatch ? kMarkVerified : kUnmarkVerified);
+}
+
+std::vector<int> ContestantCard::differing_classes() const {
   std::vector<int> differing;
-  for (int class_id : classes) {
-    std::set<std::optional<int>> values;
-    for (const Card& keying : keyings) {
-      const auto found = keying.find(class_id);
-      // A keying without the class adds an empty value, so a class missing from one keying differs
-      // even where the others agree: {1:2, 3:1} and {1:2} differ on class 3 only.
-      values.insert(found == keying.end() ? std::nullopt : std::optional<int>(found->second));
-    }
-    if (values.size() > 1) differing.push_back(class_id);
-  }
+  // The listing has a row for every class of the contest, marked in its third column where the
+  // keyings differ: {1:2, 3:1} and {1:2} differ on class 3 only.
+  Statement listing(kListJudgingCard);
+  listing.bind_int(1, contestant_);
+  while (listing.step())
+    if (!listing.column_text(2).empty()) differing.push_back(listing.column_int(0));
   return differing;
 }
 
-// A checked card with double keying on: it counts when it agrees with a
-// keying that waits; otherwise it waits too.
-std::string key_once_more(int contestant, const Card& card) {
-  std::vector<Card> keyings = waiting_keyings(contestant);
-  for (const Card& keying : keyings) {
-    // Map equality needs the same classes with the same placings; matching any one waiting keying
-    // is enough.
-    if (keying != card) continue;
-    count_card(contestant, card);
-    run_for_contestant(kMarkVerified, contestant);
-    return card_verified(contestant);
-  }
-  add_keying(contestant, card);
-  // With nothing waiting, this keying is the first; otherwise the new card joins the comparison,
-  // and the answer lists the classes that differ across all keyings.
-  if (keyings.empty()) return card_keyed_once(contestant);
-  keyings.push_back(card);
-  return card_keyings_differ(contestant, differing_classes(keyings));
+std::string ContestantCard::key_once_more(const Card& card) const {
+  const std::vector<Card> keyings = waiting_keyings();
+  // Map equality needs the same classes with the same placings; matching any one waiting keying
+  // is enough.
+  if (std::find(keyings.begin(), keyings.end(), card) != keyings.end()) {
+    count(card, CountedFrom::kMatch);
+    return card_verified(contestant_);
+  }
+  // Stored before the comparison, which reads the keyings from the file.
+  add_keying(card);
+  // With nothing waiting before, this keying is the first; otherwise the answer lists the classes
+  // that differ across all keyings, the new one among them.
+  if (keyings.empty()) return card_keyed_once(contestant_);
+  return card_keyings_differ(contestant_, differing_classes());
+}
+
+// The contestants whose card has one keying waiting, by number.
+std::vector<int> cards_keyed_once() {
+  std::vector<int> contestants;
+  Statement listing(kListCardKeyings);
+  while (listing.step())
+    if (listing.column_text(1) == kStateKeyedOnce) contestants.push_back(listing.column_int(0));
+  return contestants;
 }
 
 std::string key_card(Command command, const std::string& text, bool replace) {
@@ -224,19 +256,19 @@
   if (!parts_exist(0, contestant).second) return consistency_error(refusal::kNoSuchContestant);
   for (const auto& entry : card)
     if (!parts_exist(entry.first, contestant).first) return consistency_error(refusal::kNoSuchClass);
-  const std::vector<int> others = classes_holding_others(contestant, card);
+  const ContestantCard stored_card(contestant);
+  const std::vector<int> others = stored_card.classes_holding_others(card);
   // Without replace, a placing already stored with another value refuses the card and names those
   // classes; replace_judging_card overwrites them instead.
   if (!replace && !others.empty()) return card_holds_other_placings(contestant, others);
   try {
     std::string answer;
     if (double_keying_on()) {
-      answer = key_once_more(contestant, card);
+      answer = stored_card.key_once_more(card);
     } else {
       // With double keying off the card counts at once and its verified mark is removed, and the
       // answer stays "".
-      count_card(contestant, card);
-      run_for_contestant(kUnmarkVerified, contestant);
+      stored_card.count(card, CountedFrom::kOneKeying);
     }
     transaction.commit();
     return answer;
@@ -281,18 +313,12 @@
   Transaction transaction;
   int counted = 0;
   if (!turn_on) {
-    std::vector<int> contestants;
-    // The contestants are collected before any is counted, since counting deletes card_keyings
-    // rows that this listing reads.
-    Statement once(kCardsKeyedOnce);
-    while (once.step()) contestants.push_back(once.column_int(0));
-    for (int contestant : contestants) {
-      const std::vector<Card> keyings = waiting_keyings(contestant);
-      // Reading the card's keyings again confirms there is exactly one before it is counted.
-      if (keyings.size() != 1) continue;
-      // Counted after one keying: no longer verified, whatever it was before.
-      count_card(contestant, keyings.front());
-      run_for_contestant(kUnmarkVerified, contestant);
+    // The contestants are all collected before any is counted, since counting deletes card_keyings
+    // rows that their listing reads.
+    for (int contestant : cards_keyed_once()) {
+      const ContestantCard stored_card(contestant);
+      // Counting a card drops its own keyings only, so each card listed still has its one keying.
+      stored_card.count(stored_card.waiting_keyings().front(), CountedFrom::kOneKeying);
       ++counted;
     }
   }
